Two kinds of waiting in the history tests end badly when what they wait for goes wrong. A tramsel-cli run that does not start, hangs or crashes is reported from inside a shared helper, so the test carries on without it, and the run that reads the history is not checked for a crash at all. In the stopped-undo test, a progress dialog that never shows leaves the waiting rename blocked for good. Each such test should fail at the step that went wrong and give the reason, because later failures or a hang hide the cause.

RunCli is a void function that checks the process with QVERIFY and QVERIFY2. When such a macro fails, it records the failure and returns from the function it stands in, which here is RunCli and not the test slot. The caller gets no sign of it and goes on to its next statement. The failure is also reported at a line of RunCli, and the bare QVERIFY on waitForFinished says neither which arguments were used nor whether the program failed to start or ran out of time.

The test of refused names shows the effect best. It runs tramsel-cli with "--add-ext old --mask *.txt" and then expects the directory to hold "a b.txt", "a_b.txt" and "c d.txt", the same three names as before the run. If that run cannot start, RunCli records a failure and returns, but the comparison of names passes, because nothing was supposed to change. The test then starts the "--insert X" run as if the previous one had happened. Someone who reads the result has to work out which of the two runs the reported failure belongs to.

The run with "--history" does not use RunCli. It builds its own QProcess, checks only that waitForFinished returns true, and parses the output. waitForFinished also returns true for a process that has crashed. So if tramsel-cli prints the expected line ending in "přejmenováno: 3, vráceno" and then crashes while exiting, the present check passes. If it crashes before printing, the test does fail, but the message is just the joined empty output, which does not mention the crash.

The other wait is in the stopped-undo test. The WaitingFileSystem is made with 4, so the fourth rename blocks until Release is called, and the only call to Release sits behind the condition that VisibleProgressDialog found a dialog. If the window stops showing that dialog, the timer callback returns early on every tick, the rename stays blocked, and PressKey probably does not come back, since the test expects the whole undo to be over when it does. The QVERIFY(stopped) meant to catch this case is then not reached, and the run ends only when something outside the test kills it.

For the CLI runs I want the verdict to be given in the test slot, where a failing macro really ends the test. So RunCli returns a QString: empty when the process ended by itself, otherwise the command with its arguments and QProcess's errorString. The callers compare the result with an empty QString. A QString tells more than a bool, since QCOMPARE prints the actual value and the reason then appears at the caller's line. I mark the function [[nodiscard]], so a future call that ignores the result at least draws a compiler warning.

The alternative would be to keep the void helper and check QTest::currentTestFailed() after each call. That stops the test too, but it needs a second statement at every call, which is easily forgotten, and the failure would still point into the helper. I prefer the returned text. An optional output pointer lets the "--history" run go through the same helper, so it gets the same crash check, and its error channel is forwarded as well.

With a missing program, the "--add-ext" call today yields a failure inside RunCli and then a passing comparison of names. With the returned text, RunCli gives "tramsel-cli --add-ext old --mask *.txt", the directory and QProcess's reason for not starting, and QCOMPARE ends the test on that line. For a run that ends normally, the result is empty and the test goes on exactly as it does now.

For the dialog, the callback first checks that the rename is waiting, and starts a QElapsedTimer the first time it sees that. If no dialog is visible after 20000 ms of waiting, it calls Release. The undo can then finish all 6 renames, PressKey can return, and the check on stopped fails with a message that the dialog did not show. In the good case the order stays the same: mark as stopped, click the button, release. Calling Release on several ticks is harmless, because it only sets a flag and notifies.

Both limits use one constant of 20000 ms, the value the CLI runs already wait, so a slow machine gets no less time than before. The release depends on timer events being delivered while the rename waits, and the present way of finding and clicking the dialog depends on the same thing.

I deliberately leave the exit code out of RunCli's verdict. One of the runs is expected to rename nothing, and which code tramsel-cli returns then still has to be checked before a test may insist on it. The checks on names, contents, boxes and history lines keep their expected values, so what these tests pin down about undo stays as strict as it is, and the "--history" run becomes stricter by the crash check.

@@ -4,6 +4,7 @@
 // real temporary directories whose files carry their own names as content,
 // with passes made by the window and by the real tramsel-cli.
 #include <QAction>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -24,12 +25,24 @@
 
 namespace {
 
-void RunCli(const QStringList& arguments) {
+// How long a test waits for tramsel-cli, or for the window's progress
+// dialog, before it gives up and says what did not come.
+constexpr int kPatienceMs = 20000;
+
+// Runs the real tramsel-cli to its end. Empty when it ended by itself, else
+// the command and what went wrong: for a QCOMPARE in the test, since a
+// QVERIFY in here would leave only this function and let the test go on.
+// What the run printed goes into `printed`, when given.
+[[nodiscard]] QString RunCli(const QStringList& arguments, QString* printed = nullptr) {
   QProcess cli;
   cli.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   cli.start(QStringLiteral(TRAMSEL_CLI_PATH), arguments);
-  QVERIFY(cli.waitForFinished(20000));
-  QVERIFY2(cli.exitStatus() == QProcess::NormalExit, "tramsel-cli crashed");
+  const bool finished = cli.waitForFinished(kPatienceMs);
+  if (!finished || cli.exitStatus() != QProcess::NormalExit) {
+    return "tramsel-cli " + arguments.join(' ') + ": " + cli.errorString();
+  }
+  if (printed != nullptr) *printed = QString::fromUtf8(cli.readAllStandardOutput());
+  return {};
 }
 
 QString Count(const Ui::TForm1& ui) { return ui.PocSoubPrepsat->text().section(' ', -1); }
@@ -129,7 +142,8 @@
   for (const char* name : {"my_photo.jpg", "your_song.mp3", "plain"}) fixture.MakeFile(name);
   fixture.Open();
   const auto& ui = fixture.Ui();
-  RunCli({"--replace", "_", "--with", " ", "--case", "title", fixture.DirectoryPath()});
+  QCOMPARE(RunCli({"--replace", "_", "--with", " ", "--case", "title", fixture.DirectoryPath()}),
+           QString());
   QCOMPARE(fixture.Names(), QStringList({"My Photo.jpg", "Plain", "Your Song.mp3"}));
 
   QAction* undo = nullptr;
@@ -149,10 +163,9 @@
   for (const QString& name : fixture.Names()) QCOMPARE(fixture.Content(name), name);
   QCOMPARE(Count(ui), QString("3"));
 
-  QProcess cli;
-  cli.start(QStringLiteral(TRAMSEL_CLI_PATH), {"--history", fixture.DirectoryPath()});
-  QVERIFY(cli.waitForFinished(20000));
-  const QStringList lines = QString::fromUtf8(cli.readAllStandardOutput()).split('\n');
+  QString printed;
+  QCOMPARE(RunCli({"--history", fixture.DirectoryPath()}, &printed), QString());
+  const QStringList lines = printed.split('\n');
   QVERIFY2(lines.size() >= 2 && lines[1].endsWith("přejmenováno: 3, vráceno"),
            qPrintable(lines.join('|')));
 }
@@ -228,10 +241,18 @@
   WaitingFileSystem files(4);
   form.UseFileSystem(&files);
   bool stopped = false;
+  QElapsedTimer waiting;  // started when the rename is first seen to wait
   QTimer stopper;
   connect(&stopper, &QTimer::timeout, [&] {
+    if (!files.Waiting() || stopped) return;
+    if (!waiting.isValid()) waiting.start();
     QProgressDialog* dialog = VisibleProgressDialog();
-    if (dialog == nullptr || !files.Waiting() || stopped) return;
+    if (dialog == nullptr) {
+      // Nothing else lets the rename go: without a dialog to click, the undo
+      // must still end, so that the test can fail instead of hanging.
+      if (waiting.hasExpired(kPatienceMs)) files.Release();
+      return;
+    }
     stopped = true;
     dialog->findChild<QPushButton*>()->click();
     files.Release();
@@ -241,7 +262,7 @@
   {
     MessageBoxAnswerer answerer(Qt::Key_Return);
     PressKey(Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY(stopped);
+    QVERIFY2(stopped, "no progress dialog showed while a rename waited");
     QCOMPARE(answerer.Boxes().size(), 2);  // the question, then the stop
     QCOMPARE(answerer.Boxes()[1].text,
              QString("Vracení zastaveno po 4 z 6 přejmenování. Zbytek vrátí další Ctrl+Z."));
@@ -276,9 +297,9 @@
   ui.CimNahradit->setText(" ");
   QTest::mouseClick(ui.Button1, Qt::LeftButton);
   QCOMPARE(fixture.Names(), QStringList({"a b.txt", "a_b.txt", "c d.txt"}));
-  RunCli({"--add-ext", "old", "--mask", "*.txt", fixture.DirectoryPath()});
+  QCOMPARE(RunCli({"--add-ext", "old", "--mask", "*.txt", fixture.DirectoryPath()}), QString());
   QCOMPARE(fixture.Names(), QStringList({"a b.txt", "a_b.txt", "c d.txt"}));
-  RunCli({"--insert", "X", fixture.DirectoryPath()});
+  QCOMPARE(RunCli({"--insert", "X", fixture.DirectoryPath()}), QString());
   QCOMPARE(fixture.Names(), QStringList({"Xa b.txt", "Xa_b.txt", "Xc d.txt"}));
 
   form.OpenHistory();
